When memory runs out while a sky report is being added, `EpochAssembler` can lose data it already held. The epoch which that report was ending disappears instead of being handed back, or a waiting sky stays behind without its satellites. The caller gets the exception but cannot recover the epoch, although each one is meant to come out once.

A sky report that cannot be stored should leave the assembler exactly as it was before the call, including what `wasLate()` says, so that the same report can be added again. Results when memory suffices must not change.

The sky overload of `add` copies its argument late. By the time `report` is assigned to `m_leading` or `m_trailing`, other members have often already been moved or closed. A `SkyReport` holds a vector of satellites, so that copy allocates and can throw `std::bad_alloc`. The throw then leaves the function halfway through a state change, and the local `done`, which may hold a finished epoch, is destroyed with it.

Take the case where no epoch is open, `m_leading` holds an untimed sky with PRNs 3 and 7, and an untimed sky with PRNs 12 and 15 arrives. The new sky does not extend the old one, so `done = skyAlone()` takes the old one out. If the copy into `m_leading` now fails, the sky with 3 and 7 exists only in `done` and is lost during unwinding. The branch under `startsNewSky` has the same flaw with a larger loss, because it closes the open epoch before it copies `report`.

The last branch fails differently. With a fix in the open epoch and the same two skies, `m_sky = std::move(m_trailing)` moves 3 and 7 out but leaves the optional `m_trailing` engaged around an emptied vector. If `m_trailing = report` then throws, the assembler keeps a trailing sky with no satellites, which a later report would probably treat as a real one. That is worse than losing the new report, since it looks like valid data.

The fix is to do the one step that can fail first. I copy `report` into a local `taken` before anything else in the function, even before `m_late` is reset, and afterwards only move. In the first example the exception now leaves `m_leading` with 3 and 7, and adding 12 and 15 again returns the epoch with 3 and 7 as it should. In the second example `m_trailing` still holds 3 and 7, and `m_sky` is untouched. Catching the exception and restoring members would need a separate undo for every branch, and swallowing it would hide a dropped report from the caller, so I let it propagate.

Two expressions have to change for the rest to be free of copies. `fuller` returns a const reference, so its result is always copied on assignment; `keepFuller` instead moves the later sky into place when it has at least as many satellites, which is the same comparison as today. The other is the conditional passed to `close`, which copies `m_sky` when there is no trailing sky. `takeLastSky` picks the same sky but takes it out of its member. `end` already moves there, but it makes the same choice, so it uses the same helper and the two cannot drift apart.

The guarantee rests on moves of `SkyReport` and `Epoch` not throwing. That holds for the optionals, plain numbers and vectors they consist of, but a field added later could break it silently. Static assertions next to the helpers turn that into a compile error. The fix overload needs no such care, because a `FixReport` holds only plain values and optionals of them, so copying it allocates nothing.

The cost is small. A sky that is smaller than the one it repeats is now copied and then discarded, where before it was never copied. In return, closing an epoch on a new sky no longer copies `m_sky`. Whether anything above the assembler catches `std::bad_alloc` still has to be checked; if nothing does, the process ends as it does today.

A test should make allocation fail on demand, for example through a replaced global `operator new`, and do so for each branch of the sky overload. After the exception it should check that `isPending()` and `wasLate()` are unchanged, then add the same report again and compare the returned epochs with a run that never failed. The existing expectations on ordinary sequences should hold unchanged, including that of two skies with equally many satellites and the same time the later one is kept.

@@ -8,6 +8,7 @@
 #include "orvd-gpsd/epochassembler.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace orvdgpsd {
@@ -36,10 +37,25 @@
     return one.latitude == other.latitude && one.longitude == other.longitude;
 }
 
-const SkyReport &fuller(const SkyReport &later, const SkyReport &earlier)
-{
-    return later.satellites.size() >= earlier.satellites.size() ? later : earlier;
-}
+// Puts the later sky in the place of the kept one unless it has fewer satellites.
+void keepFuller(SkyReport &kept, SkyReport &&later)
+{
+    if (later.satellites.size() >= kept.satellites.size())
+        kept = std::move(later);
+}
+
+// The sky that came last in an epoch, taken out of its place rather than copied.
+std::optional<SkyReport> takeLastSky(std::optional<SkyReport> &trailing, std::optional<SkyReport> &sky)
+{
+    return std::exchange(trailing ? trailing : sky, std::nullopt);
+}
+
+// Once add has its copy of a sky it only moves, and no move may fail: an epoch on its way out would
+// be lost.
+static_assert(std::is_nothrow_move_constructible_v<SkyReport>);
+static_assert(std::is_nothrow_move_assignable_v<SkyReport>);
+static_assert(std::is_nothrow_move_constructible_v<Epoch>);
+static_assert(std::is_nothrow_move_assignable_v<Epoch>);
 } // namespace
 
 std::optional<Epoch> EpochAssembler::add(const FixReport &report)
@@ -61,6 +77,9 @@
 
 std::optional<Epoch> EpochAssembler::add(const SkyReport &report)
 {
+    // Copying the satellites is the only step that can fail, for want of memory. It comes before any
+    // member changes, so that after a failure the same report can be added again.
+    SkyReport taken = report;
     m_late = false;
     std::optional<Epoch> done;
     if (!m_open) {
@@ -69,17 +88,20 @@
         // it is replaced.
         if (m_leading && !grows)
             done = skyAlone();
-        m_leading = grows ? fuller(report, *m_leading) : report;
+        if (grows)
+            keepFuller(*m_leading, std::move(taken));
+        else
+            m_leading = std::move(taken);
     } else if (startsNewSky(report)) {
-        done = close(m_trailing ? std::exchange(m_trailing, std::nullopt) : m_sky);
-        m_leading = report;
+        done = close(takeLastSky(m_trailing, m_sky));
+        m_leading = std::move(taken);
     } else if (m_trailing && growsFrom(report, *m_trailing)) {
-        m_trailing = fuller(report, *m_trailing);
+        keepFuller(*m_trailing, std::move(taken));
     } else {
         // A sky that does not extend the trailing one turns that one into the open epoch's sky.
         if (m_trailing)
             m_sky = std::move(m_trailing);
-        m_trailing = report;
+        m_trailing = std::move(taken);
     }
     return done;
 }
@@ -92,7 +114,7 @@
         // A trailing sky left at the end is taken as this receiver sending its sky after the fix.
         if (m_fix && m_trailing)
             m_skyOrder = SkyOrder::After;
-        done = close(m_trailing ? std::exchange(m_trailing, std::nullopt) : std::move(m_sky));
+        done = close(takeLastSky(m_trailing, m_sky));
     } else if (m_leading) {
         done = skyAlone();
     }
